When a volume's first FAT copy has an unreadable sector and the copy after it cannot be used either, CreateTwoFATTable returns a pair holding neither copy, even if the sectors lost from the first are intact in the second. On a damaged disk that throws away cluster links that are still readable. When both copies are requested and the first cannot be read whole, we want a usable table built from the sectors the two copies can supply together. It must pass the same validation as a single copy, respect the entry limit and stop on a cancel.

CreateTwoFATTable treats each FAT copy as all or nothing. It asks CreateFATTable for the first copy, and if that gives null and useSecond is set, it asks for the copy that starts sectorsPerFat sectors later. CreateFATTable gives null on a failed or cancelled load and on failed validation, so one unreadable sector costs the whole copy. If the second copy then fails for any reason, the pair holds nothing and GetNextCluster answers 0 for every cluster. The extent code in fat_extents.cpp takes its next cluster from that answer, so file chains cannot be followed.

The two copies are meant to hold the same entries, and damage to them need not fall on the same sector index. Take a FAT16 volume with firstFatSector 1, sectorsPerFat 200 and maxEntries 51200, where device sectors 11 and 251 are unreadable. Sector 11 is index 10 of the first copy, and sector 251 is index 50 of the second, which starts at sector 201. Today both loads fail and both pointers stay null. Yet index 10 is readable at sector 211 and index 50 at sector 51, so every sector of the table still exists on the disk.

I add a third attempt, CreateMergedFATTable, which runs after both single copies have failed. It reads the first copy in pieces of kSectorsPerPiece and, where a piece fails, goes through that piece one sector at a time, taking each sector from the first copy or, failing that, from the same index in the second. In the example the merged table takes index 10 from sector 211 and the rest from the first copy. If both copies have lost index 10, the function returns null and the pair stays empty, as it does now.

ReadSectorsSalvaging looks like a shortcut, but it does not fit. It fills unreadable sectors with zeros and reports only how many there were, not which ones. A zero FAT entry means a free cluster, so a chain through such a sector would end early without any sign that something was lost. I would rather have no table than one with invented free entries, which is why a sector missing from both copies ends the merge.

The merge should run only when it can change something. If the first copy was read whole and then failed Validate, joining it with the second would reproduce the same first copy, because the first copy's sectors are preferred. CreateFATTable does not tell a failed load from a failed validation, so CreateTwoFATTable now makes those two calls itself for the first copy and keeps the load result in firstUnread. The merge requires useSecond and firstUnread, with both pointers empty. A caller that asks for one copy therefore never gets sectors mixed in from the other.

To do that without repeating the type switch, I split the construction part of CreateFATTable into MakeTable, which builds the type's table, calls LimitEntries and attaches the progress callback. An unknown type still gives null there, and CreateFATTable still gives null in the same cases as before. The merged table goes through MakeTable as well, so it gets the same entry count and the same sink for its validation.

The entry limit needs some care, because LoadFromBytes accepts only exactly one whole copy. The buffer is therefore sectorsPerFat sectors long and starts as zeros, while only the sectors that EntryCount needs are read. With FAT32, sectorsPerFat 256 and maxEntries 1000, the entries take 32000 bits, which rounds up to 8 sectors, and the other 248 stay zero. Those zeros lie beyond the entry count, so they are not links the volume uses. An unreadable sector in that unused tail does not stop the merge.

Before allocating the buffer, the function checks InWindow and a null device, and then that the needed part of the second copy lies within the device. In the FAT32 example that means at least 264 sectors from firstFatSector onwards. Sector-by-sector reads on a failing disk can be slow, so the cancel is polled before each piece and before each single sector. A cancel during the first load also sets firstUnread, but the merge polls before its first read and returns null.

The remaining risk is that the two copies differ because one of them is stale. The merged table must pass the type's own Validate, as a single copy must, so it is held to the same standard. I place it in the first slot, since the first copy's sectors take precedence and GetNextCluster asks that slot first. The comment above GetNextCluster has to say that this slot may hold a merged table.

A test should use a device that fails chosen sectors. One case loses different indexes in the two copies and expects First() to be present with the right next clusters on both damaged sectors. Another loses the same index in both and expects neither table. Further cases should pass useSecond as false and expect no merge, and put a bad sector beyond the entry limit to show that it does no harm. A cancel requested while the merge is running should also leave the pair empty.

@@ -3,7 +3,9 @@
  * FAT16 and FAT32, and checks that the copy is plausible before it is used. CreateFATTable builds
  * the type's table, lowers its entry count, attaches the progress callback, then loads and
  * validates, giving null on any failure. CreateTwoFATTable tries the first copy and falls back to
- * the copy right after it only when the first is missing. For FAT16 and FAT32, validation checks
+ * the copy right after it only when the first is missing. When the first could not be read whole
+ * and the second is no use either, it joins the readable sectors of the two into one table. For
+ * FAT16 and FAT32, validation checks
  * entry values, then checks in three passes that the links form separate, loop-free chains shorter
  * than the volume, polling the callback for a cancel. GetNextCluster maps FAT12/16 end marks to
  * shared codes, while FAT32 returns the raw entry.
@@ -197,16 +199,20 @@
     return r.Ok() && start && EntriesAndChainsAreSound(0x0FFFFFF6);
 }
 
-// The first copy answers whenever it loaded; the result is 0 when neither copy did.
+// The first copy (or the table merged from both, held in its place) answers whenever it loaded; the
+// result is 0 when there is no table at all.
 std::uint32_t CTwoFATTable::GetNextCluster(std::uint32_t cluster) const {
     if (first) return first->GetNextCluster(cluster);
     if (second) return second->GetNextCluster(cluster);
     return 0;
 }
 
-std::unique_ptr<CFATTable> CreateFATTable(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
-                                          std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
-                                          IDIRBuildCallback* progress) {
+namespace {
+
+// The type's table, not loaded yet, with its limit and callback set; null for an unknown type.
+std::unique_ptr<CFATTable> MakeTable(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
+                                     std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
+                                     IDIRBuildCallback* progress) {
     std::unique_ptr<CFATTable> table;
     switch (type) {
     case kFsFat12: table = std::make_unique<CFAT12Table>(device, firstSector, sectorsPerFat); break;
@@ -214,11 +220,52 @@
     case kFsFat32: table = std::make_unique<CFAT32Table>(device, firstSector, sectorsPerFat); break;
     default: return nullptr;
     }
-    // The limit comes before the load, since the load size comes from entryCount. Null on a failed
-    // or cancelled load, or on failed validation.
+    // The limit comes before any load, since the load size comes from entryCount.
     table->LimitEntries(maxEntries);
     table->SetProgress(progress);
-    if (!table->LoadFromDevice() || !table->Validate()) return nullptr;
+    return table;
+}
+
+// Takes each needed sector from the first copy, or from the copy right after it where the first
+// cannot be read. Null when a sector is lost in both, on a cancel, or on failed validation.
+std::unique_ptr<CFATTable> CreateMergedFATTable(IStorageDev* device, std::int32_t type,
+                                                std::uint64_t firstFatSector, std::uint32_t sectorsPerFat,
+                                                std::uint64_t maxEntries, IDIRBuildCallback* progress) {
+    auto table = MakeTable(device, type, firstFatSector, sectorsPerFat, maxEntries, progress);
+    if (!table || !table->InWindow() || device == nullptr) return nullptr;
+    const auto cancelled = [&] { return progress != nullptr && progress->Poll() == kCancelled; };
+    const std::uint64_t entryBits = type == kFsFat12 ? 12 : type == kFsFat16 ? 16 : 32;
+    const std::uint64_t sectorBits = std::uint64_t{kSectorSize} * 8;
+    const std::uint64_t needed = (table->EntryCount() * entryBits + sectorBits - 1) / sectorBits;
+    const std::uint64_t sectors = std::clamp<std::uint64_t>(needed, 1, sectorsPerFat);
+    const std::uint64_t deviceSectors = device->GetSectorCount();
+    if (firstFatSector > deviceSectors || sectorsPerFat + sectors > deviceSectors - firstFatSector) return nullptr;
+    // One whole copy, as LoadFromBytes wants; what lies past the needed sectors stays zero.
+    std::vector<std::uint8_t> bytes(std::size_t{sectorsPerFat} * kSectorSize);
+    for (std::uint64_t done = 0; done < sectors;) {
+        if (cancelled()) return nullptr;
+        const std::uint64_t n = std::min<std::uint64_t>(kSectorsPerPiece, sectors - done);
+        const bool whole = device->ReadSectors(bytes.data() + done * kSectorSize, firstFatSector + done, n);
+        for (std::uint64_t s = done; !whole && s < done + n; ++s) {
+            if (cancelled()) return nullptr;
+            std::uint8_t* at = bytes.data() + s * kSectorSize;
+            if (!device->ReadSectors(at, firstFatSector + s, 1) &&
+                !device->ReadSectors(at, firstFatSector + sectorsPerFat + s, 1)) return nullptr;
+        }
+        done += n;
+    }
+    if (!table->LoadFromBytes(std::move(bytes)) || !table->Validate()) return nullptr;
+    return table;
+}
+
+}  // namespace
+
+// Null on an unknown type, a failed or cancelled load, or failed validation.
+std::unique_ptr<CFATTable> CreateFATTable(IStorageDev* device, std::int32_t type, std::uint64_t firstSector,
+                                          std::uint32_t sectorsPerFat, std::uint64_t maxEntries,
+                                          IDIRBuildCallback* progress) {
+    auto table = MakeTable(device, type, firstSector, sectorsPerFat, maxEntries, progress);
+    if (!table || !table->LoadFromDevice() || !table->Validate()) return nullptr;
     return table;
 }
 
@@ -228,11 +275,20 @@
                                                 IDIRBuildCallback* progress) {
     std::unique_ptr<CFATTable> first;
     std::unique_ptr<CFATTable> second;
-    if (useFirst) first = CreateFATTable(device, type, firstFatSector, sectorsPerFat, maxEntries, progress);
+    bool firstUnread = false;  // the first copy was asked for and its load failed
+    if (useFirst) {
+        first = MakeTable(device, type, firstFatSector, sectorsPerFat, maxEntries, progress);
+        firstUnread = first && !first->LoadFromDevice();
+        if (firstUnread || (first && !first->Validate())) first.reset();
+    }
     // The copy right after the first is loaded only when asked for and the first is missing. The
     // result always exists, possibly holding neither copy.
     if (useSecond && !first) {
         second = CreateFATTable(device, type, firstFatSector + sectorsPerFat, sectorsPerFat, maxEntries, progress);
     }
+    // A first copy that was read whole but failed validation would only come out the same again.
+    if (useSecond && firstUnread && !second) {
+        first = CreateMergedFATTable(device, type, firstFatSector, sectorsPerFat, maxEntries, progress);
+    }
     return std::make_unique<CTwoFATTable>(std::move(first), std::move(second));
 }
